Revoking invite codes by code handles one code at a time. When an administrator pastes several codes separated by spaces or line breaks, the whole text goes to the server as a single code, which matches none of them. Let invites_revoke_code accept such a list, up to 50 different codes, and refuse a longer list before anything is sent. One code that fails must not stop the others, and the answer should say which codes were revoked and which failed, and why. If none is revoked, the operation should fail. A single code must behave as it does today.

An operation to revoke by code currently ends in revoke_code_task, which passes trim_white(op.code) to api::revoke_invite_code. Trimming removes white space only at the two ends, so whatever stands between two codes stays in the text. The job calls that task once, because the last return of the lambda hands it the InvitesRevokeCode value as it arrived. As a result, a pasted list becomes one request with one long code.

Take the text "K7P2 M4QX, K7P2". Today the server is asked once to revoke the code "K7P2 M4QX, K7P2", which is probably no code at all, so the caller gets one refusal that says nothing about K7P2 or M4QX. With the new behaviour the text yields the codes K7P2 and M4QX: the comma after the second is dropped and the repeated K7P2 is skipped. Two requests go out, one per code. The input " K7P2 ", on the other hand, gives one request for K7P2 before and after, and the server's answer comes back bare in both cases.

I want the splitting to sit in the job and not inside revoke_code_task. That function is declared as a task that sends one request and returns the server's answer unchanged, and the rest of the program can rely on that. If it sometimes sent several requests and returned a report of its own, the promise would no longer hold. A helper that calls the task once per code keeps the promise and reuses the same call. The only change in run_invites_op is which function the final return calls, so the guard and the ownership of the client and operation are untouched.

The separator has to be white space. A comma with no space beside it is ambiguous: I know of no rule that keeps a comma out of a code, so "K7P2,M4QX" stays one code and is sent as it is today. Once white space has shown that the text is a list, commas and semicolons at the end of a piece are clearly punctuation and can go. This relies on codes not containing white space themselves. That is probably true of invite codes, but it should be checked against the server's format.

Some odd texts need a definite result. An empty or blank text has no pieces, so the helper falls back to the trimmed text, and the server is asked about an empty code just as it is now. A text made only of punctuation, such as ", ;", loses all its pieces to the stripping, and the same fallback sends the trimmed text whole. A list that names the same code twice shrinks to one code, and it then takes the single-code path with the bare answer. Skipping repeats matters, because a second request for a code revoked a moment earlier would probably come back as a failure and make the report misleading.

For several codes, I prefer to carry on after a failure. Revocations are independent of each other, and stopping at the first mistyped code would leave later codes valid while the administrator believes the list has been handled. The answer therefore becomes an object with two arrays. "revoked" holds each code with the server's answer, and "failed" holds each code with its error text. Both arrays are present even when one is empty, so a reader does not need to test for a missing key.

When no code at all is revoked, an ordinary answer would look like success to anything that checks only the expected value. In that case the helper returns an error, "No invite code was revoked." followed by each code and its reason. A partly successful list remains a value, since something on the server has changed and the caller needs to know exactly what.

The requests run one after another inside a single job, so a long list holds one thread of the blocking pool for its whole length. A server that stops answering would make each remaining code wait in turn. I bound this with a limit of 50 different codes, counted after repeats are removed, and the refusal comes before the first request so that no list is half processed. An administrator with more codes than that is probably dealing with a whole batch, and revoke_invites_task already revokes a batch by its id, so the refusal text mentions that route. Sending the requests in parallel would be faster, but it would make the order of the report harder to keep for little gain at this size.

Building the JSON needs the same care as the body in create_invites_task: braces become an object only when every entry is a pair that starts with a string. I build each entry as a named Json value before appending it, so that push_back receives a finished object. The order of both arrays follows the order in which the codes were given.

Tests should run the whole operation, because the task alone does not split. They should pin down that a single code with outer spaces gives one request and the bare answer, that the three-piece example above gives exactly two requests in order, and that one good and one bad code give one entry in each array. Two bad codes must give the error with both reasons, 50 different codes must pass, and 51 must be refused with no request sent. A text with a comma but no white space should still go out whole.

@@ -2,12 +2,18 @@
  * Carries an invitation-code operation from the tool layer to the library's server. run_invites_op
  * first sorts out other kinds, then asks invite_admin_guard for the client, and only then packs
  * client and operation into a job for the blocking pool. Inside the job the kind picks one task,
- * which builds the method, path parts, query or body for the shared API calls.
+ * which builds the method, path parts, query or body for the shared API calls. A revocation by code
+ * may name several codes; its task then runs once for each of them.
  */
 #include "app/tools/exec/invites.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/account/web_app_client.hpp"
 #include "app/state/blocking.hpp"
@@ -17,6 +23,10 @@
 #include "core/api/shared_calls.hpp"
 
 namespace brelin {
+
+// The most codes one operation revokes: they go out one after another and hold one thread of the
+// blocking pool meanwhile.
+static constexpr std::size_t kMaxCodesAtOnce = 50;
 
 // Checks for a signed-in client before the role, so a local library gets the message about the
 // missing server whatever its role. The shared pointer lets the caller's job hold the client.
@@ -60,9 +70,56 @@
     return api::fetch_invites(client, "POST", {std::to_string(op.id), "revoke"}, std::nullopt, std::nullopt);
 }
 
+// Sends the trimmed text as one code; revoke_codes below takes a list apart first.
 std::expected<Json, std::string> revoke_code_task(api::ApiClient& client,
                                                   const sysop::InvitesRevokeCode& op) {
     return api::revoke_invite_code(client, trim_white(op.code));
+}
+
+// The different codes of a text, in the order given. White space inside the text makes it a list, and
+// only then are commas and semicolons after a code dropped. Never empty: a text without any code in it
+// stands for itself.
+static std::vector<std::string> codes_to_revoke(std::string_view text) {
+    std::vector<std::string> codes;
+    std::vector<std::string> pieces = split_white(text);
+    if (pieces.size() > 1) {
+        for (std::string& piece : pieces) {
+            piece.erase(piece.find_last_not_of(",;") + 1);
+            if (!piece.empty() && std::ranges::find(codes, piece) == codes.end())
+                codes.push_back(std::move(piece));
+        }
+    }
+    if (codes.empty()) codes.emplace_back(trim_white(text));
+    return codes;
+}
+
+// One code gives the server's answer unchanged. Several give {"revoked": [{"code", "answer"}],
+// "failed": [{"code", "error"}]}, or an error when not one of them was revoked.
+static std::expected<Json, std::string> revoke_codes(api::ApiClient& client,
+                                                     const sysop::InvitesRevokeCode& op) {
+    const std::vector<std::string> codes = codes_to_revoke(op.code);
+    if (codes.size() == 1) return revoke_code_task(client, sysop::InvitesRevokeCode{codes.front()});
+    if (codes.size() > kMaxCodesAtOnce)
+        return std::unexpected("At most " + std::to_string(kMaxCodesAtOnce) +
+                               " invite codes can be revoked at once; revoke the whole batch instead.");
+    Json revoked = Json::array();
+    Json failed = Json::array();
+    std::string reasons;
+    // A failure does not end the loop: the codes after it would stay valid unnoticed.
+    for (const std::string& code : codes) {
+        const auto answer = revoke_code_task(client, sysop::InvitesRevokeCode{code});
+        if (answer) {
+            const Json entry = {{"code", code}, {"answer", *answer}};
+            revoked.push_back(entry);
+        } else {
+            const Json entry = {{"code", code}, {"error", answer.error()}};
+            failed.push_back(entry);
+            reasons += (reasons.empty() ? " " : "; ") + code + ": " + answer.error();
+        }
+    }
+    if (revoked.empty()) return std::unexpected("No invite code was revoked." + reasons);
+    Json report = {{"revoked", revoked}, {"failed", failed}};
+    return report;
 }
 
 asio::awaitable<std::optional<std::expected<Json, std::string>>> run_invites_op(const SysOp& op,
@@ -89,7 +146,7 @@
             return revoke_invites_task(server, *revoke);
         // The test at the top leaves only this kind here. A new kind added there but not in this
         // chain would make std::get throw.
-        return revoke_code_task(server, std::get<sysop::InvitesRevokeCode>(op));
+        return revoke_codes(server, std::get<sysop::InvitesRevokeCode>(op));
     };
     co_return co_await run_blocking_work(state.services, std::move(task));
 }
